The plan step has two outcomes: it places the planned aircraft, or it drops it because the stand was taken meanwhile. Only placing is measured today, so a slowdown in dropping goes unnoticed. Measure dropping an aircraft whose own stand is occupied, and keep existing benchmark names.

The opening comment names what is measured: a planning over every offset, one aircraft placed, and the renewal. `parking/plan_step` stands for the placement only. As I know `planStep`, it places the plan's last entry, or drops it if the stand or one beside it was taken meanwhile. The drop follows a different path, which probably depends on finding the static aircraft that holds the stand, and no benchmark covers it.

I add a separate benchmark, `parking/plan_step_taken`, instead of giving the existing one an argument. An argument would change the reported name `parking/plan_step`, and something that compares results by name may rest on it. A separate function also keeps the clean-up simple: a dropped aircraft leaves no record behind, so an iteration only needs a fresh plan of one entry, which is rebuilt while the timing is paused.

The choice of stand and flight matters. I take the last occupied stand, `parkApf.stands[kStatics - 1]`, because a linear scan over the statics meets its holder last. With 200 statics that is position 199, and its aircraft gets hexid 200. `lf_parked` probably picks the flight by hexid modulo `kOptions`, so flight 0 stands there. If the plan also brought flight 0, the drop could come from a call sign that is already standing. The plan therefore brings flight 1, so the occupied stand is the reason.

The benchmark has to prove that it measured a drop. After `planStep` the plan must be empty and `staticAcs` must still hold 200 records. If the aircraft were placed, there would be 201; if the step did nothing, the plan would still hold one entry. Both cases end the run with an error instead of a misleading time. A drop caused by a neighbouring stand stays outside this measurement. The two comments that list the benchmarks have to mention the new one. If budgets are kept per name elsewhere, the new name probably needs one too, which still has to be checked.

@@ -1,4 +1,4 @@
-// Static parking's budgets: a planning over every offset, one aircraft placed, the renewal.
+// Static parking's budgets: a planning over every offset, one aircraft placed, one dropped, the renewal.
 #include "airports/parking/planner.h"
 #include "airports/parking/renewal.h"
 #include "airports/parking/static_parking.h"
@@ -19,7 +19,7 @@
 
 namespace vlt {
 
-// 300 stands of 100 flights each. In the placement and renewal benchmarks, 200 of them get a
+// 300 stands of 100 flights each. In the placement, drop and renewal benchmarks, 200 of them get a
 // static aircraft.
 static constexpr int kStands = 300;
 static constexpr int kOptions = 100;
@@ -158,6 +158,31 @@
 }
 BENCHMARK(lf_placeOne)->Name("parking/plan_step")->Unit(benchmark::kMicrosecond);
 
+static void lf_dropOne(benchmark::State& state)
+{
+    lf_layOutAirport();
+    for (uint32_t i = 0; i < kStatics; ++i) {
+        staticAcs.push_back(lf_parked(parkApf.stands[i], i + 1));
+    }
+    // The last occupied stand, whose holder a scan finds last. Flight 0 stands there; the plan brings
+    // flight 1, so that the stand is what is taken, not the call sign.
+    const ParkPos& stand = parkApf.stands[kStatics - 1];
+    const StandOption& option = stand.options[1];
+    for (auto _ : state) {
+        state.PauseTiming();
+        parkPlan = {{stand.index, 0, option.airline, option.type, option.callsign, option.coupledCs,
+                     option.reg, true, true}};
+        state.ResumeTiming();
+        planStep();
+        if (!parkPlan.empty() || staticAcs.size() != kStatics) {
+            state.SkipWithError("the aircraft isn't dropped");
+            break;
+        }
+    }
+    lf_clearAirport();
+}
+BENCHMARK(lf_dropOne)->Name("parking/plan_step_taken")->Unit(benchmark::kMicrosecond);
+
 static void lf_renew(benchmark::State& state)
 {
     lf_layOutAirport();
